When a check in the byte predictor tests fails, the message says little beyond a byte number, and the check that each kind is followed after its segment says nothing extra at all. The cause usually lies in the predictor's state at that byte, so whoever reads the log has to reconstruct that state by hand. The checks that follow the reference predictor should say how the reference reached the byte and why it uses its current kind. The position reported after a run should also be unambiguous. What is checked must not become weaker.

The checks on this predictor run over thousands of bytes, and each byte depends on everything before it. A wrong value at one byte can come from a wrong prediction there, from a wrong history, or from a choice of kind made hundreds of bytes earlier. The present messages do not help to tell these cases apart, because they carry only an index such as `"byte " << i`.

The reference already works out everything a reader would need. In `Decode` it knows the kind in force, the symbol, the resulting value and the history in `h_`. At each choice it counts the distinct residuals for all six kinds. It then discards all of this: the history shifts, `distinct` is local to the loop, and the histograms are cleared right after the choice. By the time an assertion fails, the evidence is gone.

So the cause is that the reference keeps no account of its latest step. I let it keep one, in a small struct `last_` that is filled immediately after `value` is computed and before the history shifts. It holds the kind, the symbol, the value, the four history bytes and the predictions of kinds 1 to 5. The timing matters, because reading `h_` after `Decode` returns would put the new byte first and lose the oldest one, which kind 5 uses.

The choice of kind needs its own record, since it outlives a single byte. I store the six counts in `distinct_` and the index of the first byte the new kind applies to in `chosenFor_`. As `counter_` has not yet advanced at that point, this index is `counter_ + 1`. With a mask of 1023, the first choice happens while byte 1023 is processed, so `chosenFor_` becomes 1024.

`Explain()` turns these records into a `testing::Message`. The test cases already build such a message for a `SCOPED_TRACE`, so this needs neither a string stream nor another include. Everything held in `last_` is an `int`, because a `uint8_t` streamed directly would be printed as a character rather than a number.

Take a history of 10, 8, 6, 4, newest first, with kind 2 in force and symbol 1 arriving at byte 2000. Kind 2 predicts twice the newest byte minus the one before it, which is 12, so the value is 11. If the decoder returned 12 instead, today's failure would show the two differing values and "byte 2000". With the new lines it also says that the byte is 11, from symbol 1 by kind 2, and lists the history together with the predictions 10, 12, 12, 11 and 68. A reader sees at once whether the wrong value fits another kind's prediction.

A wrong choice of kind is the other typical failure. Suppose kinds 2 and 3 both needed two distinct residuals and the remaining kinds needed more. The comparison `distinct < fewest` keeps the earlier kind, so the reference chooses 2. A predictor that let later kinds win ties would report 3. The present message gives only the two kinds and a byte index, while the new one prints all six counts, and the tie is visible in them.

Before the first choice there are no counts to report, and six zeros would look like a measurement. `Explain()` therefore tests `chosenFor_` against 0 and says that no kind has been chosen yet. Zero is safe as that marker, since a choice always sets the field to at least 1. The byte index is `counter_ - 1`, which is sound because the assertions call `Explain()` only after the reference has decoded something.

One alternative is to open a `SCOPED_TRACE` with this text at every byte. That would format several lines for each of thousands of bytes in every case, almost always for nothing. The message operands after an assertion are evaluated only when it fails, so calling `Explain()` there leaves a passing run with just a few integer stores per byte. Replaying the stream up to the failing index from a helper would also work, but it needs a second pass to rebuild what the reference has just had in hand.

The test over whole runs needs slightly more care. Its encoder check sits in a loop of its own, ahead of the loop that advances the reference, so the reference would still be at the end of the previous run when that check fails. Its explanation would then concern the wrong byte. I keep a copy of the encoded buffer, decode in place, and compare everything in one loop where the reference decodes first. The encoder output is still compared with `symbols`, and the decoded bytes and the gaps between samples are still compared as before.

Decoding now happens before the encoder output has been checked. That is harmless, because any byte is a valid symbol and the decoder can only produce wrong values from wrong input. At each index the encoded byte is compared ahead of the decoded one, so an encoder fault is still reported as an encoder fault. The words "encoded", "decoded" and "between the samples" make that distinction explicit, and the position inside the run shows whether a failure falls near its start or its end.

The message after a run also has a misleading number. It says `"after byte " << done + count`, while the other messages count bytes from 0. For a first run of 1024 bytes, the last byte checked has index 1023, yet the message says "after byte 1024". I word it as a number of bytes, "after 1024 bytes", which is correct as it stands. The comparison of the encoder's kind with the decoder's currently has no message, so it gets the same one.

In the test that follows each kind after a segment, `EXPECT_EQ(predictor.Kind(), i / 1024 + 1)` has no context either. Running a reference beside the predictor supplies it, and the reference must decode each symbol anyway, so I also assert that this gives the input byte back. It is the same round trip that the reference comparison makes on streams built in the same way, so it should hold here too. In the comparison test, the check on how many kinds were used now prints the set of kinds, because a bare count does not say which one was missing.

The arithmetic and the tie rule of the reference stay as they are, since the new statements only copy values out. To see the messages at work, I would temporarily break a prediction or the tie rule in the predictor and read the resulting failure. A permanent test of the message text would pin wording that nothing depends on, so I leave that out.

@@ -18,6 +18,11 @@
 
   uint8_t Decode(uint8_t symbol) {
     const uint8_t value = kind_ == 0 ? symbol : uint8_t(Prediction(kind_) - symbol);
+    last_.kind = kind_;
+    last_.symbol = symbol;
+    last_.value = value;
+    for (int i = 0; i < 4; ++i) last_.history[i] = h_[i];
+    for (int t = 1; t < 6; ++t) last_.predictions[t - 1] = Prediction(t);
     histograms_[0][value]++;
     for (int t = 1; t < 6; ++t) histograms_[t][uint8_t(Prediction(t) - value)]++;
     h_[3] = h_[2];
@@ -25,10 +30,12 @@
     h_[1] = h_[0];
     h_[0] = value;
     if ((counter_ & mask_) == mask_) {
+      chosenFor_ = counter_ + 1;
       size_t fewest = 257;
       for (int t = 0; t < 6; ++t) {
         size_t distinct = 0;
         for (uint32_t count : histograms_[t]) distinct += count != 0;
+        distinct_[t] = distinct;
         if (distinct < fewest) {
           fewest = distinct;
           kind_ = t;
@@ -41,6 +48,28 @@
   }
 
   int kind() const { return kind_; }
+
+  // How the latest byte came about, for the message of a failed check: the
+  // kind and the history it was decoded with, what each kind predicted for
+  // it, and the counts that decided the kind in force now. Bytes are counted
+  // from 0; at least one must have been decoded.
+  testing::Message Explain() const {
+    testing::Message text;
+    text << "byte " << counter_ - 1 << " is " << last_.value << " by the reference, from symbol " << last_.symbol
+         << " by kind " << last_.kind;
+    text << "\n  history before it, newest first:";
+    for (int byte : last_.history) text << " " << byte;
+    text << "\n  predictions of kinds 1 to 5:";
+    for (int prediction : last_.predictions) text << " " << prediction;
+    if (chosenFor_ == 0) {
+      text << "\n  no kind chosen yet";
+    } else {
+      text << "\n  kind " << kind_ << " chosen from byte " << chosenFor_
+           << " on; distinct residuals of kinds 0 to 5:";
+      for (size_t distinct : distinct_) text << " " << distinct;
+    }
+    return text;
+  }
 
  private:
   uint8_t Prediction(int t) const {
@@ -63,6 +92,18 @@
   int kind_ = 0;
   uint32_t mask_;
   uint32_t counter_ = 0;
+
+  // Only for Explain(): the latest byte, and the latest choice of kind with
+  // the first byte it holds for (0 before any choice).
+  struct {
+    int kind;
+    int symbol;
+    int value;
+    int history[4];
+    int predictions[5];
+  } last_ = {};
+  size_t distinct_[6] = {};
+  uint32_t chosenFor_ = 0;
 };
 
 // Segments of 1,024 bytes, each following one kind's prediction with
@@ -96,13 +137,13 @@
     std::set<uint32_t> kinds;
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint8_t symbol = encoder.Encode(bytes[i]);
-      ASSERT_EQ(reference.Decode(symbol), bytes[i]) << "byte " << i;
-      ASSERT_EQ(decoder.Decode(symbol), bytes[i]) << "byte " << i;
-      ASSERT_EQ(decoder.Kind(), uint32_t(reference.kind())) << "byte " << i;
+      ASSERT_EQ(reference.Decode(symbol), bytes[i]) << reference.Explain();
+      ASSERT_EQ(decoder.Decode(symbol), bytes[i]) << reference.Explain();
+      ASSERT_EQ(decoder.Kind(), uint32_t(reference.kind())) << reference.Explain();
       kinds.insert(decoder.Kind());
     }
     if (mask == BytePredictor::MASK_ONE_CHANNEL) {
-      EXPECT_EQ(kinds.size(), BytePredictor::KIND_COUNT);
+      EXPECT_EQ(kinds.size(), BytePredictor::KIND_COUNT) << "kinds used: " << testing::PrintToString(kinds);
     }
   }
 }
@@ -112,10 +153,11 @@
   const std::vector<uint8_t> bytes = FollowingEachKind(random);
   BytePredictor predictor;
   predictor.Reset(BytePredictor::MASK_ONE_CHANNEL);
+  ReferenceBytePredictor reference(BytePredictor::MASK_ONE_CHANNEL);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    predictor.Encode(bytes[i]);
+    ASSERT_EQ(reference.Decode(predictor.Encode(bytes[i])), bytes[i]) << reference.Explain();
     if (i % 1024 == 1023) {
-      EXPECT_EQ(predictor.Kind(), i / 1024 + 1);
+      EXPECT_EQ(predictor.Kind(), i / 1024 + 1) << reference.Explain();
     }
   }
 }
@@ -171,19 +213,26 @@
       std::vector<uint8_t> spread(size_t(count) * c.stride, 0xA5);
       for (uint32_t i = 0; i < count; ++i) spread[size_t(i) * c.stride] = bytes[done + i];
       encoder.EncodeBytes(spread.data(), count, c.stride);
+      const std::vector<uint8_t> encoded = spread;
+      decoder.DecodeBytes(spread.data(), count, c.stride);
+      // The reference goes first at each byte, so that it explains the very
+      // byte whose check fails.
       for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(spread[size_t(i) * c.stride], symbols[done + i]) << "byte " << done + i;
-      }
-      decoder.DecodeBytes(spread.data(), count, c.stride);
-      for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(reference.Decode(symbols[done + i]), bytes[done + i]) << "byte " << done + i;
-        ASSERT_EQ(spread[size_t(i) * c.stride], bytes[done + i]) << "byte " << done + i;
+        const size_t at = size_t(i) * c.stride;
+        const auto explain = [&] {
+          return testing::Message() << "at " << i << " in a run of " << count << ": " << reference.Explain();
+        };
+        ASSERT_EQ(reference.Decode(symbols[done + i]), bytes[done + i]) << explain();
+        ASSERT_EQ(encoded[at], symbols[done + i]) << "encoded, " << explain();
+        ASSERT_EQ(spread[at], bytes[done + i]) << "decoded, " << explain();
         if (c.stride == 2) {
-          ASSERT_EQ(spread[size_t(i) * 2 + 1], 0xA5) << "byte " << done + i;
+          ASSERT_EQ(spread[at + 1], 0xA5) << "between the samples, " << explain();
         }
       }
-      ASSERT_EQ(decoder.Kind(), uint32_t(reference.kind())) << "after byte " << done + count;
-      ASSERT_EQ(encoder.Kind(), decoder.Kind());
+      ASSERT_EQ(decoder.Kind(), uint32_t(reference.kind()))
+          << "after " << done + count << " bytes: " << reference.Explain();
+      ASSERT_EQ(encoder.Kind(), decoder.Kind())
+          << "after " << done + count << " bytes: " << reference.Explain();
     }
   }
 }
